The tests of how the lines writer merges repeated lines look mostly at WaveLengths. For ElementLines they often settle for a row count, so a wrong intensity or level energy there would go unnoticed. The comparison with an earlier source starts from a single fixed iron line with a stage and no lamp.

Please extend the tests to lamp lines and lines with level energies, within one source and across two, and to an earlier line without a stage. The writer's own row counts should also be checked against the committed file. The existing checks must stay.

The writer fills two tables, and its merging rules apply to both. A line without a lamp goes into WaveLengths, and a line with both level energies or with a lamp gets a row in ElementLines. The present tests of merging are thorough about WaveLengths and thin about ElementLines. I want the second table held to the same standard, with expectations that rest on the contract of AddLine and on the checks already in the file.

The weakness shows in the test of one spectrum's repeated lines. For hydrogen it asks only that ElementLines holds one row. The two H I lines at 6562.7247 come with intensities 300 and 120, and the test requires Arc to be 300. If ElementLines held 120 in Bright, the count would still be 1 and the test would pass. With the new check Bright has to be 300 as well.

Aluminium has the same problem. The two transitions at 2079.64 have upper energies 5.959 and 5.9738, and the present check is a count of 2. Two rows that both carried 5.959 would satisfy it. The new check orders the rows by Excitation and requires 5.959 in the first and 5.9738 in the second, with lower energies 0.0 and 0.013893. The counts remain as size assertions, so nothing is given up.

Reading these rows by position would be awkward. The test of level energies and lamps selects eight columns and then refers to them as el[1][2] or el[1][3], with a message needed to say which energy is meant. I therefore introduce a small row type, ElementRow, and a reader, ElementRows, which names the fields lower, upper, bright, stage and lamp. The columns that may be NULL stay QVariants, because the tests have to tell NULL from 0: the iron line has a lower energy of 0.0, which is a real value.

The reader also fixes the order of the rows. Sorting by Wave alone is not enough once two transitions or two lamps share a wavelength, because SQLite promises no order among ties. I sort by Wave, then Excitation, Source and Ionisation, which separates all the rows these tests create. An optional element limits the result to one element, which suits the hydrogen, magnesium and aluminium checks.

The comparison with an earlier source is the other large gap. Its first line is hard-coded as Fe at stage 1 and 3000.0 without a lamp, and a case can vary the later line alone. A pair in which both lines come from the lamp FeAr cannot be expressed, nor can an earlier line without a stage. So the case gets a stage and a lamp for the earlier line too. I prefer this to a second suite, because the rule under test is the same one.

I write the two new values out in all the existing cases instead of giving them defaults. Each case then reads as a pair of lines, and the eight existing cases keep stage 1 and no lamp for the earlier line, so they test what they test now. The five new ones are an earlier line without a stage, the same lamp inside the tolerance, the same lamp beyond it, another lamp, and a line without a lamp after a lamp's line.

Take the same lamp with wavelengths 3000.0 and 3000.002. Today the nearest case pairs an earlier line without a lamp with a FeAr line, and expects AddLine to return true. With both lines from FeAr, the contract makes them one line: AddLine returns false, EarlierSourceMatches is 1, and ElementLines keeps Bright at 10, not 700. At 3000.0101 the distance exceeds 0.01, no stated digits widen the tolerance, and AddLine returns true.

The closing check of that suite has to follow the earlier line to its table. When the earlier line has no lamp, the present query on WaveLengths with Arc=10 stays word for word. When it has one, the matching query goes to ElementLines. I also add up the rows of both tables. No line in this suite has level energies, so a stored line has exactly one row, and the sum must be 2 when the later line is stored and 1 when it is merged.

Within one source I add a test for lamps. A line of FeAr without an intensity takes 120 from its repetition, and a further repetition with 80 does not replace that value. The same wavelength from ThAr, from another stage of FeAr, or without a lamp is a line of its own. That gives three rows in ElementLines and one in WaveLengths, and SameSpectrumMatches is 2.

Level energies need their own test, because they matter differently inside a source and between sources. Inside a source, a line without energies repeats one that has them, while a different pair of energies is a second transition. Between sources only element, lamp, stage and wavelength count. A later line with a third pair of energies is therefore merged. A later line with energies also adds no ElementLines row to a stored line that had none, since the contract says that nothing is written when AddLine returns false.

A later source can also supply a missing intensity, and for a lamp line that value has only Bright to go to. The new test has one lamp line without an intensity and one with 50, and the later source gives 900 and 70. I expect 900 and 50, with the first source's wavelengths unchanged and no row in WaveLengths. I leave the Snoska text of lamp rows out, because its wording for them still has to be checked in the writer. The test of close lines gets two FeAr lines 0.0045 apart, both of which must be stored.

The fixture's Commit is the natural place to compare WaveLinesWritten and ElementLinesWritten with the file, because the tests that go through it then get the comparison without further code. I take both numbers before the writer commits, so the check does not depend on what the writer does with its counters afterwards. The second transition of one wavelength is the most useful case here: it must raise the ElementLines count and leave the other alone.

WithLevels moves up beside Line, because more tests use it now, and LampLine joins them there for the same reason. Neither changes how a record is built. One trap remains for the inputs: a line that equals a stored one in every value is an equal line and falls under another rule. So I give the repetitions another intensity or other energies, which makes the match counts unambiguous.

@@ -38,16 +38,67 @@
     return l;
 }
 
+// A line listed for a lamp, which belongs in ElementLines and not in WaveLengths.
+LineRecord LampLine(const char* lamp, const char* element, int stage, double wave,
+                    std::optional<double> intensity = std::nullopt)
+{
+    LineRecord l = Line(element, stage, wave, intensity);
+    l.source = QLatin1String(lamp);
+    return l;
+}
+
+// Takes the record by value, so it can wrap the result of Line directly. It sets both energies,
+// since a lone one gives no ElementLines row.
+LineRecord WithLevels(LineRecord l, double lower, double upper, const char* reference)
+{
+    l.lowerEnergy = lower;
+    l.upperEnergy = upper;
+    l.reference = QLatin1String(reference);
+    return l;
+}
+
+// A row of ElementLines. The columns that may be NULL stay QVariants, so that a test can tell NULL
+// from 0.
+struct ElementRow {
+    QString element;
+    double wave = 0;
+    QVariant stage;
+    QVariant lower; // E1
+    QVariant upper; // Excitation
+    QVariant bright;
+    QVariant lamp;
+};
+
+// The rows of ElementLines, of one element if it is given. Two transitions or two lamps can share a
+// wavelength, so the order does not rest on the wavelength alone.
+std::vector<ElementRow> ElementRows(const fixture::SqliteDb& db, const char* element = nullptr)
+{
+    const QString where = element ? QStringLiteral("WHERE Element='%1' ").arg(QLatin1String(element)) : QString();
+    const auto found = db.Rows(QStringLiteral("SELECT Element, Wave, Ionisation, E1, Excitation, Bright, Source "
+                                              "FROM ElementLines %1ORDER BY Wave, Excitation, Source, Ionisation")
+                                   .arg(where));
+    std::vector<ElementRow> rows;
+    for (const QVariantList& r : found)
+        rows.push_back({r[0].toString(), r[1].toDouble(), r[2], r[3], r[4], r[5], r[6]});
+    return rows;
+}
+
 class LinesDbWriterTest : public ::testing::Test {
 protected:
     QString Target() const { return m_dir.filePath(QStringLiteral("Tarvo.dat")); }
-    // Commits the writer and opens the result for reading.
+    // Commits the writer and opens the result for reading. The rows found there have to be as many
+    // as the writer says it wrote.
     std::unique_ptr<fixture::SqliteDb> Commit(CLinesDbWriter& w)
     {
+        const long long waveLines = w.WaveLinesWritten();
+        const long long elementLines = w.ElementLinesWritten();
         // Has to run before the file is opened: until then the lines are in a scratch file, and a
         // read-only open does not create the target.
         w.Commit(QStringLiteral("secret"));
-        return std::make_unique<fixture::SqliteDb>(Target(), fixture::SqliteDb::Mode::ReadOnly);
+        auto db = std::make_unique<fixture::SqliteDb>(Target(), fixture::SqliteDb::Mode::ReadOnly);
+        EXPECT_EQ(db->Count(QStringLiteral("WaveLengths")), waveLines);
+        EXPECT_EQ(db->Count(QStringLiteral("ElementLines")), elementLines);
+        return db;
     }
     // A member of the fixture, so it outlives the writer and the database, which are locals of the
     // test body; the folder is removed after both are gone. Each test gets its own.
@@ -168,19 +219,24 @@
     EXPECT_EQ(w.ElementLinesWritten(), 2);
     auto db = Commit(w);
 
-    const auto el = db->Rows(QStringLiteral("SELECT Element, Wave, Excitation, E1, Bright, Ionisation, Source, Snoska "
-                                            "FROM ElementLines ORDER BY Wave"));
+    const auto el = ElementRows(*db);
     ASSERT_EQ(el.size(), 2u);
     // Sorted by wavelength, so the argon line at 3243.6887 comes before the iron line at 3719.935.
-    EXPECT_EQ(el[0][0].toString(), QStringLiteral("Ar"));
-    EXPECT_TRUE(el[0][2].isNull());
-    EXPECT_TRUE(el[0][4].isNull());
-    EXPECT_EQ(el[0][5].toInt(), 2);
-    EXPECT_EQ(el[0][6].toString(), QStringLiteral("FeAr"));
-    EXPECT_DOUBLE_EQ(el[1][2].toDouble(), 3.332) << "upper level energy";
-    EXPECT_DOUBLE_EQ(el[1][3].toDouble(), 0.0) << "lower level energy";
-    EXPECT_DOUBLE_EQ(el[1][4].toDouble(), 8.5) << "Bright keeps the intensity as given";
-    EXPECT_TRUE(el[1][6].isNull());
+    EXPECT_EQ(el[0].element, QStringLiteral("Ar"));
+    EXPECT_DOUBLE_EQ(el[0].wave, 3243.6887);
+    EXPECT_TRUE(el[0].lower.isNull());
+    EXPECT_TRUE(el[0].upper.isNull());
+    EXPECT_TRUE(el[0].bright.isNull());
+    EXPECT_EQ(el[0].stage.toInt(), 2);
+    EXPECT_EQ(el[0].lamp.toString(), QStringLiteral("FeAr"));
+    EXPECT_EQ(el[1].element, QStringLiteral("Fe"));
+    EXPECT_DOUBLE_EQ(el[1].wave, 3719.935);
+    EXPECT_DOUBLE_EQ(el[1].upper.toDouble(), 3.332);
+    // A ground level has the energy 0, which is a value and not NULL.
+    EXPECT_FALSE(el[1].lower.isNull());
+    EXPECT_DOUBLE_EQ(el[1].lower.toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(el[1].bright.toDouble(), 8.5) << "Bright keeps the intensity as given";
+    EXPECT_TRUE(el[1].lamp.isNull());
 
     EXPECT_EQ(db->Count(QStringLiteral("WaveLengths"), QStringLiteral("Element='Ar'")), 0)
         << "lamp lines carry no intensity";
@@ -220,17 +276,63 @@
     EXPECT_EQ(db->Count(QStringLiteral("WaveLengths"), QStringLiteral("Ionisation=1 AND Arc=10")), 1);
 }
 
-namespace {
-// Takes the record by value, so it can wrap the result of Line directly. It sets both energies,
-// since a lone one gives no ElementLines row.
-LineRecord WithLevels(LineRecord l, double lower, double upper, const char* reference)
-{
-    l.lowerEnergy = lower;
-    l.upperEnergy = upper;
-    l.reference = QLatin1String(reference);
-    return l;
-}
-} // namespace
+TEST_F(LinesDbWriterTest, ALampLineIsStoredOncePerLamp)
+{
+    CLinesDbWriter w(Target());
+    EXPECT_TRUE(w.AddLine(LampLine("FeAr", "Ar", 2, 4879.8635)));
+    // The stored line has no intensity yet and takes 120; the 80 after it comes too late.
+    EXPECT_FALSE(w.AddLine(LampLine("FeAr", "Ar", 2, 4879.8635, 120)));
+    EXPECT_FALSE(w.AddLine(LampLine("FeAr", "Ar", 2, 4879.8635, 80)));
+    // The lamp and the stage are part of the spectrum, and so is having no lamp at all.
+    EXPECT_TRUE(w.AddLine(LampLine("ThAr", "Ar", 2, 4879.8635, 60)));
+    EXPECT_TRUE(w.AddLine(LampLine("FeAr", "Ar", 1, 4879.8635, 7)));
+    EXPECT_TRUE(w.AddLine(Line("Ar", 2, 4879.8635, 300)));
+    EXPECT_EQ(w.SameSpectrumMatches(), 2);
+    auto db = Commit(w);
+    const auto el = ElementRows(*db);
+    ASSERT_EQ(el.size(), 3u);
+    // One wavelength and no energies, so the lamp and then the stage give the order.
+    EXPECT_EQ(el[0].lamp.toString(), QStringLiteral("FeAr"));
+    EXPECT_EQ(el[0].stage.toInt(), 1);
+    EXPECT_DOUBLE_EQ(el[0].bright.toDouble(), 7.0);
+    EXPECT_EQ(el[1].lamp.toString(), QStringLiteral("FeAr"));
+    EXPECT_EQ(el[1].stage.toInt(), 2);
+    EXPECT_DOUBLE_EQ(el[1].bright.toDouble(), 120.0);
+    EXPECT_EQ(el[2].lamp.toString(), QStringLiteral("ThAr"));
+    EXPECT_DOUBLE_EQ(el[2].bright.toDouble(), 60.0);
+    // The line without a lamp is the only one in WaveLengths.
+    EXPECT_EQ(db->Count(QStringLiteral("WaveLengths")), 1);
+    EXPECT_EQ(db->Count(QStringLiteral("WaveLengths"), QStringLiteral("Spark=300")), 1);
+}
+
+// Other level energies make another transition within a source. Across sources they do not count.
+TEST_F(LinesDbWriterTest, LevelEnergiesTellLinesApartWithinASourceOnly)
+{
+    CLinesDbWriter w(Target());
+    EXPECT_TRUE(w.AddLine(WithLevels(Line("Fe", 1, 3719.935, 10), 0.0, 3.332, "test ref")));
+    // Gives no energies, so nothing says that it is another transition.
+    EXPECT_FALSE(w.AddLine(Line("Fe", 1, 3719.935, 20)));
+    EXPECT_TRUE(w.AddLine(WithLevels(Line("Fe", 1, 3719.935, 30), 0.9, 4.2, "test ref")));
+    EXPECT_TRUE(w.AddLine(Line("Fe", 1, 3800.0, 10)));
+    EXPECT_EQ(w.SameSpectrumMatches(), 1);
+    w.BeginSource();
+    EXPECT_FALSE(w.AddLine(WithLevels(Line("Fe", 1, 3719.935, 40), 1.5, 4.8, "later ref")));
+    // The stored line has no energies. The later line is the same one all the same, and nothing is
+    // written for it.
+    EXPECT_FALSE(w.AddLine(WithLevels(Line("Fe", 1, 3800.001, 40), 0.5, 3.7, "later ref")));
+    EXPECT_EQ(w.EarlierSourceMatches(), 2);
+    auto db = Commit(w);
+    const auto el = ElementRows(*db);
+    ASSERT_EQ(el.size(), 2u);
+    EXPECT_DOUBLE_EQ(el[0].wave, 3719.935);
+    EXPECT_DOUBLE_EQ(el[0].upper.toDouble(), 3.332);
+    EXPECT_DOUBLE_EQ(el[0].bright.toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(el[1].wave, 3719.935);
+    EXPECT_DOUBLE_EQ(el[1].upper.toDouble(), 4.2);
+    EXPECT_DOUBLE_EQ(el[1].bright.toDouble(), 30.0);
+    EXPECT_EQ(db->Count(QStringLiteral("WaveLengths")), 2);
+    EXPECT_EQ(db->Count(QStringLiteral("WaveLengths"), QStringLiteral("Arc=10")), 2);
+}
 
 // The ASD gives H I in H_I.txt and again in H_I_comp.txt.
 TEST_F(LinesDbWriterTest, OneSpectrumsLineIsOneLine)
@@ -261,14 +363,25 @@
         QStringLiteral("SELECT Arc, Snoska FROM WaveLengths WHERE Element='H' AND Ionisation=1 ORDER BY Wave"));
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0][0].toInt(), 300);
-    EXPECT_EQ(db->Count(QStringLiteral("ElementLines"), QStringLiteral("Element='H'")), 1);
+    const auto hLevels = ElementRows(*db, "H");
+    ASSERT_EQ(hLevels.size(), 1u);
+    EXPECT_DOUBLE_EQ(hLevels[0].bright.toDouble(), 300.0) << "the first intensity stands in both tables";
+    EXPECT_DOUBLE_EQ(hLevels[0].upper.toDouble(), 12.08751);
     const auto mg = db->Rows(QStringLiteral("SELECT Arc, Snoska FROM WaveLengths WHERE Element='Mg'"));
     ASSERT_EQ(mg.size(), 1u);
     EXPECT_EQ(mg[0][0].toInt(), 25);
     EXPECT_EQ(mg[0][1].toString(), QStringLiteral("NIST ASD ref. R1; air"));
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT Bright FROM ElementLines WHERE Element='Mg'")).toDouble(), 25.0);
+    const auto mgLevels = ElementRows(*db, "Mg");
+    ASSERT_EQ(mgLevels.size(), 1u);
+    EXPECT_EQ(mgLevels[0].bright.toDouble(), 25.0);
     EXPECT_EQ(db->Count(QStringLiteral("WaveLengths"), QStringLiteral("Element='Al'")), 1);
-    EXPECT_EQ(db->Count(QStringLiteral("ElementLines"), QStringLiteral("Element='Al'")), 2);
+    // Each transition keeps its own pair of energies.
+    const auto alLevels = ElementRows(*db, "Al");
+    ASSERT_EQ(alLevels.size(), 2u);
+    EXPECT_DOUBLE_EQ(alLevels[0].lower.toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(alLevels[0].upper.toDouble(), 5.959);
+    EXPECT_DOUBLE_EQ(alLevels[1].lower.toDouble(), 0.013893);
+    EXPECT_DOUBLE_EQ(alLevels[1].upper.toDouble(), 5.9738);
 }
 
 TEST_F(LinesDbWriterTest, MergedRowsKeepEveryReference)
@@ -361,12 +474,16 @@
 
 struct SameLineCase {
     const char* what;
+    // The stage and the lamp of the earlier line, which is always one of Fe at 3000.
+    int earlierStage;
+    const char* earlierSource;
+    // The later line.
     const char* element;
     int stage;
     double wave;
     const char* source;
     // The expected return value of AddLine: true for a line of its own, false for one merged into
-    // Fe I 3000.
+    // the earlier line.
     bool stored;
 };
 
@@ -377,13 +494,15 @@
 
 class LineOfALaterSource : public ::testing::TestWithParam<SameLineCase> {};
 
-// The earlier source gave Fe I 3000.000 Å.
+// The earlier source gave a line of Fe at 3000.000 Å.
 TEST_P(LineOfALaterSource, IsStoredUnlessTheEarlierSourceGaveIt)
 {
     const SameLineCase& c = GetParam();
     QTemporaryDir dir;
     CLinesDbWriter w(dir.filePath(QStringLiteral("Tarvo.dat")));
-    ASSERT_TRUE(w.AddLine(Line("Fe", 1, 3000.0, 10)));
+    LineRecord earlier = Line("Fe", c.earlierStage, 3000.0, 10);
+    earlier.source = QLatin1String(c.earlierSource);
+    ASSERT_TRUE(w.AddLine(earlier));
     w.BeginSource();
     // Intensity and reference differ from those of the earlier line, so the query at the end would
     // notice if the later line had overwritten either.
@@ -394,19 +513,34 @@
     EXPECT_EQ(w.EarlierSourceMatches(), c.stored ? 0 : 1);
     w.Commit(QString());
     fixture::SqliteDb db(dir.filePath(QStringLiteral("Tarvo.dat")), fixture::SqliteDb::Mode::ReadOnly);
-    EXPECT_EQ(db.Count(QStringLiteral("WaveLengths"), QStringLiteral("Snoska LIKE 'test ref%' AND Arc=10")), 1)
-        << "the earlier source's line stays as it was";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LineOfALaterSource,
-                         ::testing::Values(SameLineCase{"0.005 A away", "Fe", 1, 3000.005, "", false},
-                                           SameLineCase{"exactly the tolerance above", "Fe", 1, 3000.01, "", false},
-                                           SameLineCase{"exactly the tolerance below", "Fe", 1, 2999.99, "", false},
-                                           SameLineCase{"beyond the tolerance", "Fe", 1, 3000.0101, "", true},
-                                           SameLineCase{"another stage", "Fe", 2, 3000.0, "", true},
-                                           SameLineCase{"without a stage", "Fe", 0, 3000.002, "", false},
-                                           SameLineCase{"another element", "Ni", 1, 3000.0, "", true},
-                                           SameLineCase{"a lamp's line", "Fe", 1, 3000.0, "FeAr", true}));
+    if (earlier.source.isEmpty()) {
+        EXPECT_EQ(db.Count(QStringLiteral("WaveLengths"), QStringLiteral("Snoska LIKE 'test ref%' AND Arc=10")), 1)
+            << "the earlier source's line stays as it was";
+    } else {
+        EXPECT_EQ(db.Count(QStringLiteral("ElementLines"), QStringLiteral("Source='FeAr' AND Wave=3000 AND Bright=10")),
+                  1)
+            << "the earlier source's lamp line stays as it was";
+    }
+    // No line here has level energies, so each stored one has a single row: a lamp's line in
+    // ElementLines, any other in WaveLengths.
+    EXPECT_EQ(db.Count(QStringLiteral("WaveLengths")) + db.Count(QStringLiteral("ElementLines")), c.stored ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineOfALaterSource,
+    ::testing::Values(SameLineCase{"0.005 A away", 1, "", "Fe", 1, 3000.005, "", false},
+                      SameLineCase{"exactly the tolerance above", 1, "", "Fe", 1, 3000.01, "", false},
+                      SameLineCase{"exactly the tolerance below", 1, "", "Fe", 1, 2999.99, "", false},
+                      SameLineCase{"beyond the tolerance", 1, "", "Fe", 1, 3000.0101, "", true},
+                      SameLineCase{"another stage", 1, "", "Fe", 2, 3000.0, "", true},
+                      SameLineCase{"without a stage", 1, "", "Fe", 0, 3000.002, "", false},
+                      SameLineCase{"the earlier line without a stage", 0, "", "Fe", 2, 3000.002, "", false},
+                      SameLineCase{"another element", 1, "", "Ni", 1, 3000.0, "", true},
+                      SameLineCase{"a lamp's line", 1, "", "Fe", 1, 3000.0, "FeAr", true},
+                      SameLineCase{"the same lamp", 1, "FeAr", "Fe", 1, 3000.002, "FeAr", false},
+                      SameLineCase{"the same lamp, beyond the tolerance", 1, "FeAr", "Fe", 1, 3000.0101, "FeAr", true},
+                      SameLineCase{"another lamp", 1, "FeAr", "Fe", 1, 3000.0, "ThAr", true},
+                      SameLineCase{"no lamp after a lamp's line", 1, "FeAr", "Fe", 1, 3000.0, "", true}));
 
 TEST_F(LinesDbWriterTest, CloseLinesOfOneSourceAreAllStored)
 {
@@ -419,8 +553,12 @@
     // The same holds for a later source: its own new lines are not merged with each other.
     EXPECT_TRUE(w.AddLine(Line("Fe", 1, 3100.0, 10)));
     EXPECT_TRUE(w.AddLine(Line("Fe", 1, 3100.005, 20)));
+    // Nor are two close lines of one lamp, which go into ElementLines alone.
+    EXPECT_TRUE(w.AddLine(LampLine("FeAr", "Ar", 2, 4879.8635, 10)));
+    EXPECT_TRUE(w.AddLine(LampLine("FeAr", "Ar", 2, 4879.868, 20)));
     auto db = Commit(w);
     EXPECT_EQ(db->Count(QStringLiteral("WaveLengths")), 4);
+    EXPECT_EQ(db->Count(QStringLiteral("ElementLines")), 2);
 }
 
 TEST_F(LinesDbWriterTest, EachStoredLineStandsForTheNearestLineOfEachLaterSource)
@@ -485,6 +623,27 @@
     // The later 70 is dropped, since the line already had 50. As Fe II it is found in Spark.
     EXPECT_EQ(waves[1][2].toInt(), 50);
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT Bright FROM ElementLines")).toDouble(), 46800.0);
+}
+
+// A lamp line has no row in WaveLengths, so the intensity can only go to Bright.
+TEST_F(LinesDbWriterTest, ALaterSourceGivesTheIntensityALampLineLacks)
+{
+    CLinesDbWriter w(Target());
+    w.AddLine(LampLine("FeAr", "Ar", 2, 4879.8635));
+    w.AddLine(LampLine("FeAr", "Ar", 2, 4764.8646, 50));
+    w.BeginSource();
+    EXPECT_FALSE(w.AddLine(LampLine("FeAr", "Ar", 2, 4879.864, 900))) << "the same line";
+    EXPECT_FALSE(w.AddLine(LampLine("FeAr", "Ar", 2, 4764.865, 70))) << "the same line, which keeps its own intensity";
+    EXPECT_EQ(w.EarlierSourceMatches(), 2);
+    auto db = Commit(w);
+    const auto el = ElementRows(*db);
+    ASSERT_EQ(el.size(), 2u);
+    // The wavelengths are those of the first source.
+    EXPECT_DOUBLE_EQ(el[0].wave, 4764.8646);
+    EXPECT_DOUBLE_EQ(el[0].bright.toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(el[1].wave, 4879.8635);
+    EXPECT_DOUBLE_EQ(el[1].bright.toDouble(), 900.0);
+    EXPECT_EQ(db->Count(QStringLiteral("WaveLengths")), 0);
 }
 
 TEST_F(LinesDbWriterTest, ConvertedWavelengthsKeepTenThousandthsOfAnAngstrom)
